Window placements remember a virtual desktop by its number alone. When desktops are added, removed or reordered, those numbers shift but the records do not. Corvane then takes windows on one desktop for windows on another, so a layout change can rearrange the wrong ones.

Placements should follow their desktop to its new number. Windows recorded on a desktop that has been removed should no longer count as placed, and this should be announced as usual. If the window manager temporarily reports no desktops, the existing records should survive until it lists them again.

A placement stores its virtual desktop as `desktop`, an optional number that counts from 1 in pager order. `sharesZoneWith` compares those numbers directly, so two placements are on the same desktop exactly when the stored numbers are equal. That holds only while the numbering does. The constructor connects to `WindowSystem::windowClosed` and to nothing else, so no signal from the window manager's desktops ever reaches the records.

The platform already provides what is needed to do better. `VirtualDesktops` emits `desktopsChanged` when desktops are added, removed or renamed, and each `VirtualDesktop` carries an `id` beside its `number`. In KWin the `id` is the desktop's own and survives renumbering. On X11 it is the desktop's index, so a surviving index keeps its number, and only desktops cut off the end disappear. Matching the old list to the new one by `id` therefore suits both backends.

Take three desktops with the ids a, b and c, numbered 1, 2 and 3, and one snapped window on each. The user removes a, so b becomes 1 and c becomes 2. Under the present code the records still say 1, 2 and 3. A query for desktop 2 finds the window that is really on b, although 2 now means c, and the window on c is recorded under a number that no desktop has. `WindowArranger` asks for the windows on a display and a desktop, so it would act on b's window when it means c's.

With the new handling, the same removal gives a small table: 1 maps to 0, 2 maps to 1 and 3 maps to 2. The record on b becomes 1, the record on c becomes 2, and the window that was on a is dropped, with `forgotten` emitted for it. A query for desktop 2 then finds c's window.

I considered storing the desktop's `id` in the placement instead of the number. That would be the cleaner data model, but `ZonePlacement` is a public struct that callers fill in and query by number, so it would spread into all of them. Translating the numbers when the list changes keeps the interface as it is and puts the work in the class that owns the records.

The translation needs the previous list, because the new one alone cannot say which desktop used to be number 3. I put that list in a small helper class, `KnownDesktops`, local to this source file, and let the connected lambda own it. The lambda has to be `mutable`, since `update` replaces the stored list. The state is needed by this one connection only, so it does not have to become a member of `ZonePlacements`, and it disappears together with the connection.

`update` returns only the desktops whose number changed, with 0 standing for one that is gone. Zero is safe as a marker because real numbers start at 1. A pure rename gives an empty table, and the handler returns early. A number missing from the table maps to itself, so records on unaffected desktops stay as they are, and so does a record whose number the old list did not contain. Placements without a desktop are skipped altogether.

All the old numbers have to be translated against one table and not desktop by desktop. If b and c swap places, 2 maps to 3 and 3 maps to 2. Applying the first mapping to every record and then the second would put both windows on desktop 2. The handler renumbers each record at most once, so the swap comes out right.

For a removed desktop I considered keeping the record and guessing where its windows went. The window manager decides that, and the desktop they land on may use a different layout, so the recorded zone may not exist there. Keeping the old number is worse, because another desktop may now have it. Forgetting is the honest answer. Its cost is that such a window no longer follows layout changes until it is snapped again.

An empty list needs separate treatment. `VirtualDesktops` reports no desktops when there is no window manager, which can happen briefly while one restarts. Treating that as the removal of every desktop would throw away all the numbered placements. `update` therefore returns an empty table for an empty list and keeps the list it had, so the next non-empty list is compared with the last real one.

The order of work inside the handler matters too. It first collects the windows whose desktop is gone, then removes them, then renumbers the rest, and only afterwards emits `forgotten`. A receiver that reads the placements in response sees a consistent set, with no stale number 1 beside a fresh one. I emit no `placed` for a renumbered record, because neither its window nor its zone has changed. One thing remains to be checked: a slot on `desktopsChanged` that was connected earlier runs before this one and would still read the old numbers.

The handler reaches the backend's `VirtualDesktops` by reference, just as the constructor already uses the backend's `WindowSystem`. `shared()` discards its instance when the installation count changes, and its comment gives the reason in terms of windows. Desktop numbers and the remembered list belong to one backend in the same way, so the comment should say so. `sharesZoneWith` also deserves a line explaining why comparing numbers is sound. The header still describes `desktop` as the number at the snap, and that wording is worth updating separately.

Tests should cover the removal of the first of three desktops, checking the two new numbers and a single `forgotten` for the window that was on it. A second case should swap two desktops and check that their windows do not end up on the same one. A third should report an empty list followed by the original one and expect every placement unchanged with no signal. A placement without a desktop should come through all of these untouched.

@@ -2,11 +2,13 @@
 #include "windows/ZonePlacements.h"
 
 #include "platform/Platform.h"
+#include "platform/VirtualDesktops.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,41 @@
 {
     sharedInstance().reset();
 }
+
+// The window manager's desktops as it last listed them. A desktop keeps its id while its number
+// shifts with the desktops before it, so the next list tells where each one went.
+class KnownDesktops {
+public:
+    // Stands for the number of a desktop that was removed; real numbers count from 1.
+    static constexpr int gone = 0;
+
+    explicit KnownDesktops(const QList<VirtualDesktop>& desktops) : desktops_(desktops) {}
+
+    // Takes the list as it is now. Returns, by the number a desktop had, the number it has now
+    // (or `gone`); desktops that kept their number are left out.
+    QHash<int, int> update(const QList<VirtualDesktop>& desktops)
+    {
+        QHash<int, int> changed;
+        // Without a window manager (while it restarts, say) there are no desktops. That removes
+        // none: the next list is compared with the last one that had any.
+        if (desktops.isEmpty())
+            return changed;
+
+        QHash<QString, int> numbers;
+        for (const VirtualDesktop& desktop : desktops)
+            numbers.insert(desktop.id, desktop.number);
+        for (const VirtualDesktop& desktop : std::as_const(desktops_)) {
+            const int number = numbers.value(desktop.id, gone);
+            if (number != desktop.number)
+                changed.insert(desktop.number, number);
+        }
+        desktops_ = desktops;
+        return changed;
+    }
+
+private:
+    QList<VirtualDesktop> desktops_;
+};
 
 bool sameRect(const Rect& a, const Rect& b)
 {
@@ -51,6 +88,7 @@
 
 bool ZonePlacement::sharesZoneWith(const ZonePlacement& other) const
 {
+    // ZonePlacements keeps the recorded numbers current, so equal numbers mean one desktop.
     return monitorId == other.monitorId && desktop == other.desktop &&
            (zoneId == other.zoneId || sameRect(zone, other.zone));
 }
@@ -58,7 +96,7 @@
 ZonePlacements& ZonePlacements::shared()
 {
     auto& instance = sharedInstance();
-    // What is recorded names windows of the backend installed when it was recorded.
+    // What is recorded names windows and desktops of the backend installed when it was recorded.
     if (instance && instance->installation_ != Platform::installation())
         instance.reset();
     if (!instance) {
@@ -79,6 +117,31 @@
     // A closed window's identity may be given to a new one.
     connect(&windows, &WindowSystem::windowClosed, this,
             [this](WindowHandle window) { forget(window); });
+    // Desktops are recorded by number, and numbers shift when desktops come, go or trade places:
+    // the records follow their desktop. The window manager moves the windows of a removed desktop
+    // to another one, whose zones may be others, so those count as in no zone.
+    VirtualDesktops& desktops = Platform::current().virtualDesktops();
+    connect(&desktops, &VirtualDesktops::desktopsChanged, this,
+            [this, &desktops, known = KnownDesktops(desktops.desktops())]() mutable {
+                const QHash<int, int> changed = known.update(desktops.desktops());
+                if (changed.isEmpty())
+                    return;
+                const auto numberNow = [&](int number) { return changed.value(number, number); };
+
+                // Every record is brought up to date before anyone is told of a forgotten one.
+                const QList<WindowHandle> stranded = inOrder([&](const ZonePlacement& p) {
+                    return p.desktop && numberNow(*p.desktop) == KnownDesktops::gone;
+                });
+                for (const WindowHandle window : stranded)
+                    windows_.remove(window);
+                // Each record is looked up once, so that desktops trading places do not merge.
+                for (Entry& entry : windows_) {
+                    if (auto& desktop = entry.placement.desktop)
+                        desktop = numberNow(*desktop);
+                }
+                for (const WindowHandle window : stranded)
+                    emit forgotten(window);
+            });
     // Whether a window the user resizes stays in its zone is NeighbourFollower's to say.
 }
 
